In the after-race screens, each of the four advert offers on level complete (more gems, double experience, prize, bonus coins) sets up its advert button and "no thanks" button with its own copy of the same size, positions and click wiring. Two of them also repeat the red corner badge, and the game over retry button hand-writes the click guard that level complete already has. Adjusting the shared layout means finding every copy, and a missed one shifts a button between offers. Describe what the offers have in common once, keeping names, texts, placements, looks and click behaviour as they are.

The four advert offers in BuildButtons follow one recipe. Each makes a group with Group, puts a K::AdButton of {640, 180} into it at {0, 330}, connects the click with OnClick, adds NoThanks at 150, and stores the group and both buttons in the screen. What differs is the node names, the label, the placement, the handler, the button style and the trailing icon. All the rest is copied four times.

The copies matter because the groups stand in for one another under the same bottom node. If someone moves the advert button of one offer to 340 and forgets the other three, the button jumps whenever the screen goes from one offer to the next. Nothing in the code says that the four numbers belong together, so only a careful reader would keep them equal.

The corner badge has the same problem on a smaller scale. The double experience offer and the bonus coin offer both build a Rounded image in UiStyle::DANGER with radius 30, anchor it at {1, 1}, place it at {-20, 4}, make it 64 high, switch off its raycastTarget and put a label on it. The reason for switching off raycastTarget is explained at the first badge and missing at the second, which is a typical result of copying.

The third repetition is the retry button. OnClick names LevelCompleteScreen in its signature and in its lambda, so BuildGameOver cannot use it and writes the same Ref check by hand, with a comment that apologises for it. The guard itself has nothing to do with either screen, because it only needs a type that a Ref can watch.

I therefore want three things: an OnClick that works for any screen class, one function that builds a complete offer, and one that builds a badge. BuildOffer returns an AdvertOffer with references to the group, the advert button and the "no thanks" button, because those are the three parts that every offer stores in the screen. Each block can then still assign its own members under their present names.

I considered a table of offers with a loop over it. That does not fit well, because the offers diverge after the common part: more gems needs the "Reset" clip and two animator pointers, the prize has two lines of text below its buttons, and two offers have a badge. A table would need optional fields for all of that, whereas a function that returns the parts lets each block carry on with what is special to it.

I also leave the pulse out of the shared function. Only more gems and the prize pulse, with Pulse(0.04f, 1.2f) and Pulse(0.05f, 1.0f), and more gems registers a second clip on the same animator. Passing those values through BuildOffer would add parameters that mean nothing to the other two offers. The pulse lines stay in their blocks and reach the button through the returned watch member.

For the parameters of BuildOffer I put the placement and the handler next to each other. Today they are several lines apart, with layout and badge code between them, although a placement paired with the wrong handler would ask for one advert and act on another offer. With the two as neighbours in one call, a mismatch is easy to spot. Plain positional parameters also match how K::AdButton is already called.

OnClick becomes a template over the screen class S and takes void (S::*handler)(). That is slightly stricter than the present free type F: S is deduced from both the screen and the handler, so a handler inherited from a base class or one that returns a value would no longer compile. The handlers passed here are void methods without arguments, declared in LevelCompleteScreen and GameOverScreen themselves, so each call deduces one class. I prefer the stricter form, since it says what the function expects.

The order of construction shifts a little, so I checked whether that can be seen. The "no thanks" button is now made before the badge and before the pulse animator is added. Sibling order is draw order, but the badge is a child of the advert button and not its neighbour, so the group still holds the advert button first and the "no thanks" button second. In the prize group LoseRewardText and DeclineRewardText still follow both buttons, in that order.

Take the bonus coin offer as an example. The present lines give a "BonusLevelAdButton" of 640 by 180 at {0, 330} with the label "0", the coin icon and MORE_BONUS_PLACEMENT, and a 120 by 64 badge. The "x5" text on it has margins of 4 and 2, which leaves 112 by 60 units. With BuildOffer and AddBadge(bonus.watch, "Times", "x5", 120, 44, 4) the button gets the same values, and the text again has 120 - 4 - 4 = 112 by 64 - 2 - 2 = 60 units. For the double experience badge, a width of 170 and an inset of 6 give 158 by 60 both before and after.

For the retry button the interesting input is a click after the screen is destroyed. At present s.get() returns null in the hand-written lambda and Retry is not called. With OnClick(retry, screen, &GameOverScreen::Retry) the lambda holds a Ref<GameOverScreen>, get() returns null in the same case, and the handler is skipped as well. While the screen is alive, one click calls Retry once in both versions.

The members of LevelCompleteScreen must keep pointing at the same kinds of parts, because the screen's own code works through them. doubleButtonText has to remain the text on the badge and not the button's label, so it takes what AddBadge returns. adGemsText and bonusAdRewardText remain the labels of their advert buttons through K::LabelOf. noThanksButtonAnimator still looks up the animator on the "no thanks" button of the more gems offer.

A test should build the level complete screen and compare the four offers. Their advert buttons should have the same sizeDelta and anchoredPosition, their "no thanks" buttons should sit at the same height, and every stored Ref should be set. It is also worth checking that doubleButtonText reads "+0%" after building and that both badges have raycastTarget off. For game over, one case should invoke the click of retryButton after the screen is destroyed and expect that nothing happens.

@@ -38,13 +38,13 @@
   return group;
 }
 
-// The handler is a pointer to a member of LevelCompleteScreen, called on whatever the Ref yields
+// The handler is a pointer to a member of the screen's class S, called on whatever the Ref yields
 // at the click. The listener keeps a Ref instead of the reference it was given, so a click after
 // the screen is gone does nothing.
-template <class F>
-void OnClick(UiButton& button, LevelCompleteScreen& screen, F handler) {
-  button.onClick.AddListener([s = Ref<LevelCompleteScreen>(&screen), handler] {
-    if (LevelCompleteScreen* live = s.get()) (live->*handler)();
+template <class S>
+void OnClick(UiButton& button, S& screen, void (S::*handler)()) {
+  button.onClick.AddListener([s = Ref<S>(&screen), handler] {
+    if (S* live = s.get()) (live->*handler)();
   });
 }
 
@@ -59,6 +59,41 @@
   button.gameObject().AddComponent<UiAnimator>().SetClip("Show", UiClips::FadeIn(0.3f));
   OnClick(button, screen, &L::NoThanksButton);
   return button;
+}
+
+// The parts every advert offer has; the caller stores them in the screen and adds what is special.
+struct AdvertOffer {
+  UiRect& group;
+  WatchAdButton& watch;
+  UiButton& noThanks;
+};
+
+// Builds one offer: a group with the advert button above the "no thanks" button. The offers take
+// each other's place on the screen, so their common size and heights are set only here. Placement
+// and handler stand side by side because they must belong to the same offer.
+AdvertOffer BuildOffer(UiRect& bottom, LevelCompleteScreen& screen, const char* groupName,
+                       const char* buttonName, const std::string& label, const char* placement,
+                       void (LevelCompleteScreen::*handler)(), B::ButtonStyle style,
+                       UiIcon trailing = UiIcon::None) {
+  UiRect& group = Group(bottom, groupName);
+  WatchAdButton& watch = K::AdButton(group, buttonName, label, {640, 180}, placement, style, trailing);
+  B::RectOf(watch).Anchor({0.5f, 0}).At({0, 330});
+  OnClick(watch, screen, handler);
+  return {group, watch, NoThanks(group, screen, 150)};
+}
+
+// Lays a red badge over the top right corner of an advert button and returns the text on it. The
+// inset is the text's margin on the left and on the right.
+UiText& AddBadge(WatchAdButton& button, const char* textName, const char* text, float width, float fontSize,
+                 float inset) {
+  UiImage& badge = B::Image(B::RectOf(button), "Badge", UiImage::Shape::Rounded, UiStyle::DANGER, 30);
+  B::RectOf(badge).Anchor({1, 1}).Size({width, 64}).At({-20, 4});
+  // The badge lies over the button's corner and would otherwise catch presses meant for the
+  // button.
+  badge.raycastTarget = false;
+  UiText& label = K::Label(B::RectOf(badge), textName, text, fontSize, UiStyle::INK, 3);
+  B::RectOf(label).Stretch(inset, 2, inset, 2);
+  return label;
 }
 
 // Stacks the place, the congratulation and the hint from the top down inside 560 units: the holder
@@ -251,91 +286,68 @@
   screen.continueButton = &next;
 
   // More gems for an advert
-  UiRect& more = Group(bottom, "MoreGemsContent");
-  WatchAdButton& moreButton = K::AdButton(more, "MoreGemsButton", "+0", {640, 180}, L::MORE_GEMS_PLACEMENT,
-                                          B::ButtonStyle::Secondary, UiIcon::Gem);
-  B::RectOf(moreButton).Anchor({0.5f, 0}).At({0, 330});
-  UiAnimator& moreAnimator = moreButton.gameObject().AddComponent<UiAnimator>();
+  const AdvertOffer more =
+      BuildOffer(bottom, screen, "MoreGemsContent", "MoreGemsButton", "+0", L::MORE_GEMS_PLACEMENT,
+                 &L::MoreGemsButton, B::ButtonStyle::Secondary, UiIcon::Gem);
+  UiAnimator& moreAnimator = more.watch.gameObject().AddComponent<UiAnimator>();
   moreAnimator.SetBoolClip("Pulse", UiClips::Pulse(0.04f, 1.2f));
   // Shares the animator with the endless pulse, so the screen can replay the pop through
   // watchAdButtonAnimator, for instance when the amount on the label changes.
   moreAnimator.SetClip(L::RESET_TRIGGER, UiClips::Pop(0.1f, 0.2f));
   moreAnimator.SetBool("Pulse", true);
-  OnClick(moreButton, screen, &L::MoreGemsButton);
-  UiButton& moreNo = NoThanks(more, screen, 150);
-  screen.moreGemsButtonContent = &more;
-  screen.moreGemsButton = &moreButton;
-  screen.moreGemsNoThanksButton = &moreNo;
-  screen.adGemsText = K::LabelOf(moreButton);
+  screen.moreGemsButtonContent = &more.group;
+  screen.moreGemsButton = &more.watch;
+  screen.moreGemsNoThanksButton = &more.noThanks;
+  screen.adGemsText = K::LabelOf(more.watch);
   screen.watchAdButtonAnimator = &moreAnimator;
   // Finds the animator that NoThanks added for its fade; if that one is dropped there, this
   // pointer has nothing to refer to.
-  screen.noThanksButtonAnimator = moreNo.gameObject().GetComponent<UiAnimator>();
+  screen.noThanksButtonAnimator = more.noThanks.gameObject().GetComponent<UiAnimator>();
 
   // Double experience for an advert
-  UiRect& twice = Group(bottom, "DoubleContent");
-  WatchAdButton& doubleButton = K::AdButton(twice, "DoubleButton", K::Text("doubleXp"), {640, 180},
-                                            L::DOUBLE_XP_PLACEMENT, B::ButtonStyle::Secondary);
-  B::RectOf(doubleButton).Anchor({0.5f, 0}).At({0, 330});
-  UiImage& badge = B::Image(B::RectOf(doubleButton), "Badge", UiImage::Shape::Rounded, UiStyle::DANGER, 30);
-  B::RectOf(badge).Anchor({1, 1}).Size({170, 64}).At({-20, 4});
-  // The badge lies over the button's corner and would otherwise catch presses meant for the
-  // button.
-  badge.raycastTarget = false;
-  UiText& badgeText = K::Label(B::RectOf(badge), "Amount", "+0%", 42, UiStyle::INK, 3);
-  B::RectOf(badgeText).Stretch(6, 2, 6, 2);
-  OnClick(doubleButton, screen, &L::DoubleXpButton);
-  UiButton& twiceNo = NoThanks(twice, screen, 150);
-  screen.doubleButtonContent = &twice;
-  screen.doubleButton = &doubleButton;
-  screen.doubleNoThanksButton = &twiceNo;
+  const AdvertOffer twice =
+      BuildOffer(bottom, screen, "DoubleContent", "DoubleButton", K::Text("doubleXp"),
+                 L::DOUBLE_XP_PLACEMENT, &L::DoubleXpButton, B::ButtonStyle::Secondary);
+  screen.doubleButtonContent = &twice.group;
+  screen.doubleButton = &twice.watch;
+  screen.doubleNoThanksButton = &twice.noThanks;
   // This is the text on the badge, not the button's label, which keeps its translated wording.
-  screen.doubleButtonText = &badgeText;
+  screen.doubleButtonText = &AddBadge(twice.watch, "Amount", "+0%", 170, 42, 6);
 
   // The prize of a full bar for an advert
-  UiRect& prize = Group(bottom, "RewardButtonContent");
-  WatchAdButton& claim = K::AdButton(prize, "GetRewardButton", K::Text("claim"), {640, 180},
-                                     L::PRIZE_PLACEMENT, B::ButtonStyle::Primary);
-  B::RectOf(claim).Anchor({0.5f, 0}).At({0, 330});
-  UiAnimator& claimPulse = claim.gameObject().AddComponent<UiAnimator>();
+  const AdvertOffer prize =
+      BuildOffer(bottom, screen, "RewardButtonContent", "GetRewardButton", K::Text("claim"),
+                 L::PRIZE_PLACEMENT, &L::AdRewardButton, B::ButtonStyle::Primary);
+  UiAnimator& claimPulse = prize.watch.gameObject().AddComponent<UiAnimator>();
   claimPulse.SetBoolClip("Pulse", UiClips::Pulse(0.05f, 1.0f));
   claimPulse.SetBool("Pulse", true);
-  OnClick(claim, screen, &L::AdRewardButton);
-  UiButton& prizeNo = NoThanks(prize, screen, 150);
-  UiText& lose = B::Text(prize, "LoseRewardText", K::Text("loseReward"), UiStyle::TEXT_SMALL,
+  UiText& lose = B::Text(prize.group, "LoseRewardText", K::Text("loseReward"), UiStyle::TEXT_SMALL,
                          UiStyle::DANGER.WithAlpha(0.95f));
   // The two lines under the buttons occupy the same spot: the loss warning starts hidden and the
   // decline text visible. Showing one requires hiding the other.
   B::RectOf(lose).Anchor({0.5f, 0}).Size({900, 50}).At({0, 70});
   lose.shadowColor = UiStyle::SHADOW;
   lose.gameObject().SetActive(false);
-  UiText& decline = B::Text(prize, "DeclineRewardText", K::Text("declineReward"), UiStyle::TEXT_SMALL,
+  UiText& decline = B::Text(prize.group, "DeclineRewardText", K::Text("declineReward"), UiStyle::TEXT_SMALL,
                             UiStyle::INK.WithAlpha(0.8f));
   B::RectOf(decline).Anchor({0.5f, 0}).Size({900, 50}).At({0, 70});
-  screen.rewardButtonContent = &prize;
-  screen.getRewardButton = &claim;
-  screen.rewardNoThanksButton = &prizeNo;
+  screen.rewardButtonContent = &prize.group;
+  screen.getRewardButton = &prize.watch;
+  screen.rewardNoThanksButton = &prize.noThanks;
   screen.loseRewardText = &lose;
   screen.declineRewardText = &decline;
 
   // Five times the bonus coins for an advert
-  UiRect& bonus = Group(bottom, "BonusLevelButtonContent");
-  WatchAdButton& bonusButton = K::AdButton(bonus, "BonusLevelAdButton", "0", {640, 180},
-                                           L::MORE_BONUS_PLACEMENT, B::ButtonStyle::Secondary, UiIcon::Coin);
-  B::RectOf(bonusButton).Anchor({0.5f, 0}).At({0, 330});
-  UiImage& times = B::Image(B::RectOf(bonusButton), "Badge", UiImage::Shape::Rounded, UiStyle::DANGER, 30);
-  B::RectOf(times).Anchor({1, 1}).Size({120, 64}).At({-20, 4});
-  times.raycastTarget = false;
+  const AdvertOffer bonus =
+      BuildOffer(bottom, screen, "BonusLevelButtonContent", "BonusLevelAdButton", "0",
+                 L::MORE_BONUS_PLACEMENT, &L::BonusAdButton, B::ButtonStyle::Secondary, UiIcon::Coin);
   // The "x5" is fixed text with no pointer kept, so a different multiplier has to be changed here
   // as well. The amount itself goes into the button's label through bonusAdRewardText.
-  UiText& timesText = K::Label(B::RectOf(times), "Times", "x5", 44, UiStyle::INK, 3);
-  B::RectOf(timesText).Stretch(4, 2, 4, 2);
-  OnClick(bonusButton, screen, &L::BonusAdButton);
-  UiButton& bonusNo = NoThanks(bonus, screen, 150);
-  screen.bonusLevelButtonContent = &bonus;
-  screen.bonusLevelAdButton = &bonusButton;
-  screen.bonusNoThanksButton = &bonusNo;
-  screen.bonusAdRewardText = K::LabelOf(bonusButton);
+  AddBadge(bonus.watch, "Times", "x5", 120, 44, 4);
+  screen.bonusLevelButtonContent = &bonus.group;
+  screen.bonusLevelAdButton = &bonus.watch;
+  screen.bonusNoThanksButton = &bonus.noThanks;
+  screen.bonusAdRewardText = K::LabelOf(bonus.watch);
 }
 
 }  // namespace
@@ -399,11 +411,7 @@
   UiButton& retry =
       B::Button(p, "RetryButton", K::Text("tryAgain"), {560, 160}, B::ButtonStyle::Primary, UiIcon::Play);
   B::RectOf(retry).Anchor({0.5f, 0}).At({0, 120});
-  // Written out because OnClick accepts only a LevelCompleteScreen; the Ref guards against a
-  // vanished screen in the same way.
-  retry.onClick.AddListener([s = Ref<GameOverScreen>(&screen)] {
-    if (GameOverScreen* live = s.get()) live->Retry();
-  });
+  OnClick(retry, screen, &GameOverScreen::Retry);
   screen.retryButton = &retry;
 }
 
